`check_parses` promises to judge a JSON text without building the value, but that holds only for texts it accepts. A refused text is read a second time through `parse`, which builds a tree up to the fault just to find the failure text. A long text that breaks near its end therefore costs two readings and nearly the whole tree in memory. A refused text should be judged in a single reading with no tree built. Failure texts, positions and the nesting limit must stay exactly as they are, and `parse` and `check_parses` must keep agreeing on them.

`check_parses` runs the library's event parser over `DepthChecker`, which counts open brackets and ignores every value. If the parser gets through, only `refuse_nul` is left to run and no tree ever exists. If the parser stops, the function calls `parse(text)` and takes the error from there. The comment above the function says why: `DepthChecker` keeps no error text.

So the refused case is the expensive one. The second reading goes through `DomBuilder`, which allocates strings, arrays and objects for everything before the fault and then throws them away. The header describes `check_parses` as working without building the value, for JSON text that is passed on as it is, and the saved searches use it on their resume text. The size of such a text is not bounded by anything in this function, so the promise should hold for bad texts as well.

The cause is where the wording lives. `describe_error` is a private member of `DomBuilder`, although it needs very little from the builder. It reads `text_` for the position and the last significant character, and `kinds_` for the innermost open container. It touches neither `root_`, `stack_` nor `slot_`. The tree is built in the second reading only because the wording happens to sit in the class that builds trees.

There is a second awkwardness at the same spot. The depth limit is written twice, as `kinds_.size() + 1 >= kDepthLimit` in `DomBuilder::open` and as `++depth_ < kDepthLimit` in `DepthChecker::open`. The two conditions agree today, but only comments at `kDepthLimit` and in `DepthChecker::open` keep them that way. If the checker is to word its own refusals, it needs the kinds of the open containers anyway, so a bare counter is no longer enough.

I therefore put the text, the container kinds, the limit and the wording into one small class, `SyntaxTracker`, and let both event receivers hold one. `DomBuilder` keeps what concerns the tree, and the checker keeps nothing else. As the checker now does more than count depth, I rename it `SyntaxChecker`; it sits beside the other internal helpers, so the name should matter to nobody outside.

One alternative is to give `DomBuilder` a mode that skips building. That would put a condition into `place`, `key` and `offer`, which are delicate because of the pointers they keep into the tree. Another is to leave `describe_error` where it is and copy it into the checker, but two copies of that chain of phrase tests would soon drift apart. A base class for both receivers would work, yet `DomBuilder` is a template and would need `this->` or using-declarations for inherited names only if the base depended on its parameters; a plain member avoids the question altogether.

The body of `describe_error` moves unchanged. The order of its tests matters, since the narrower string errors have to come before the general "invalid string", and the end-of-text branch depends on the innermost container. I do not want to improve the wording in the same step, because the pages show these texts.

Take `[1,` as an example. At present the checker sees the array open and the integer arrive, then its `parse_error` returns false and drops the exception. `parse` then reads the same three bytes again, creates an array holding 1 and fails. The kind is array, the complaint is about a missing value and the last significant character is a comma, so the result is "EOF while parsing a value at line 1 column 3". With the tracker, the first reading already has the array in `kinds_`, takes the same branch and gives the same text, and no array is created.

The nesting limit is the other way to stop. For 128 opening square brackets, the checker counts to 128 today, 128 < 128 is false, and the parser stops without calling `parse_error`. The second reading then builds 127 nested arrays before it answers "recursion limit exceeded at line 1 column 128". Under the new code, `SyntaxTracker::open` finds 127 kinds recorded, so 127 + 1 reaches the limit and the same text is set at once. With 127 brackets that are all closed again, the last one sees 126 + 1, which is below 128, and passes as before.

The order inside `DomBuilder::open` shifts slightly. The kind is now recorded together with the limit check, before `place` attaches the container, whereas today it is pushed after `stack_`. This is harmless as long as `place` reads only the stack and the slot, because no parser event can arrive between the two steps. A refused container is recorded neither before nor after the change.

`close` stays in step in the same way: `stack_.pop_back()` is followed by `syntax_.close()`, still ahead of `offer`. The error from an element handler is not a syntax error, but it ends the parse through the same `error()`. I give the tracker a `fail` that stores a finished text and returns false, and `offer` uses it. The handler's text thus still comes back without a position added.

In `check_parses`, the branch that returned success when the second `parse` accepted the text disappears. It could only matter if the two receivers disagreed, and they now share the rules that could make them differ. Every stop in the checker goes through either `open` or `parse_error`, and both set a text, so returning `checker.error()` directly never yields an empty message. The accepted path still ends in `refuse_nul`.

The checker now holds a vector of kinds instead of a counter. The limit keeps that vector below 128 entries, so its size does not grow with the length of the text. The tracker keeps only a view of the text, which is safe here because both receivers are used while the caller's text is alive. Nothing changes in the public signatures, so callers need no adjustment.

A test should pin down agreement more than individual wordings: for a list of bad texts, the error of `check_parses` equals the error of `parse`. The list should cover an empty text, `[`, `[1,`, `[1,]`, `{"a":1,}`, a key without a colon, an unclosed string, a bad escape, a number out of range and trailing characters. It should also hold 128 open brackets, and 127 closed ones as the accepted neighbour. A text with brackets inside a string before the depth fault is worth adding, because the position for that fault comes from `offset_of_depth`. The existing tests of `parse` and of the element handler should probably hold as they are, since the conditions and texts behind them are the same.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// 127 nested brackets pass and the 128th is refused. `DomBuilder::open` and `DepthChecker::open`
-// must agree on this, or `check_parses` would judge a text differently from `parse`.
+// 127 nested brackets pass and the 128th is refused. Only `SyntaxTracker::open` applies this, for
+// `parse` and `check_parses` alike.
 constexpr std::size_t kDepthLimit = 128;  // the reader refuses this many open arrays/objects
 
 // Quoting of a text inside error messages: quotes, backslashes and control
@@ -218,142 +218,38 @@
 
 enum class Container { array, object };
 
-// Builds the value from the parser's events. With `KeepDuplicates` every
-// object member is appended in text order; otherwise a repeated key
-// overwrites the earlier value in place. With a handler, each element of an
-// array under `handed_key` in the top-level object is offered to it once
-// complete, and left out of the value when taken.
-template <class J, bool KeepDuplicates>
-class DomBuilder {
+// Follows the nesting of a text while the parser reads it, and keeps the failure text when the
+// reading stops. `DomBuilder` and `SyntaxChecker` both report to one, so `parse` and
+// `check_parses` refuse the same texts with the same words. The text must outlive the tracker.
+class SyntaxTracker {
 public:
-    using Handler = std::function<std::expected<bool, std::string>(J&)>;
-
-    // The text and the key are held as views and the handler as a pointer, so all three must
-    // outlive the builder. Without a handler no key is ever treated as handed.
-    explicit DomBuilder(std::string_view text, std::string_view handed_key = {}, const Handler* handler = nullptr)
-        : text_(text), handed_key_(handed_key), handler_(handler) {}
-
-    bool null() { return put(J(nullptr)); }
-    bool boolean(bool v) { return put(J(v)); }
-    bool number_integer(std::int64_t v) { return put(J(v)); }
-    bool number_unsigned(std::uint64_t v) { return put(J(v)); }
-    bool number_float(double v, const std::string&) { return put(J(v)); }
-    // Moves the parser's token buffer into the value, saving a copy of each string.
-    bool string(std::string& v) { return put(J(std::move(v))); }
-    // JSON text has no binary values; the library's event interface still asks for this method.
-    bool binary(typename J::binary_t&) { return put(J(nullptr)); }
-    bool start_object(std::size_t) { return open(J::object(), Container::object); }
-    bool start_array(std::size_t) { return open(J::array(), Container::array); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
-
-    bool key(std::string& k) {
-        // The comparison must come before `k` is moved from below. A stack of one means that the
-        // top-level object is the only open container, so the same key deeper down doesn't match.
-        at_handed_key_ = handler_ != nullptr && stack_.size() == 1 && k == handed_key_;
-        auto& object = stack_.back()->template get_ref<typename J::object_t&>();
-        // Appends to the underlying vector directly, because the ordered map's own insertion would
-        // find the earlier key and not add a second member. `{"a":1,"a":2}` thus keeps both.
-        if constexpr (KeepDuplicates) {
-            using Base = typename J::object_t::Container;
-            auto& members = static_cast<Base&>(object);
-            members.emplace_back(std::move(k), J());
-            slot_ = &members.back().second;
-        } else {
-            // Creates a null member for a new key or finds the old one; `place` then assigns
-            // through the slot. `{"a":1,"a":2}` ends as a single `a` with value 2.
-            slot_ = &object[std::move(k)];
-        }
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
-        error_ = describe_error(position, last_token, ex.what());
-        return false;
-    }
-
-    // Moves the tree out, so it is called once, after the parse has succeeded.
-    [[nodiscard]] J take() { return std::move(root_); }
-    [[nodiscard]] const std::string& error() const { return error_; }
-
-private:
-    // Puts a value where the parser stands: as the root, at the end of the open array, or in the
-    // slot of the last key. Returns its address in the tree, which `open` keeps on the stack.
-    J* place(J&& v) {
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        J& top = *stack_.back();
-        if (top.is_array()) {
-            // May reallocate the array and move its elements. No pointer on the stack suffers,
-            // because the array is the innermost open container and none of its elements is still
-            // open.
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
-    bool put(J&& v) {
-        place(std::move(v));
-        return offer();
-    }
-    // Attaches the empty container to its parent first and then makes it the innermost one, so
-    // that later events fill it where it lies.
-    bool open(J&& v, Container kind) {
+    explicit SyntaxTracker(std::string_view text) : text_(text) {}
+
+    // Records a container about to be opened, or refuses it at the depth limit.
+    bool open(Container kind) {
         // `kinds_.size() + 1` is the depth this container would have. Returning false makes the
         // parser stop without calling `parse_error`, so the message has to be set here.
         if (kinds_.size() + 1 >= kDepthLimit) {
-            error_ = "recursion limit exceeded" + at_position(text_, offset_of_depth(text_, kDepthLimit));
-            return false;
-        }
-        // Only an array standing directly as the value of the handed key counts. An object or
-        // scalar there is built as usual.
-        const bool handed = at_handed_key_ && stack_.size() == 1 && kind == Container::array;
-        // Cleared with the first container opened after the key, so nothing nested inside it is
-        // taken for the handed array.
-        at_handed_key_ = false;
-        stack_.push_back(place(std::move(v)));
+            return fail("recursion limit exceeded" + at_position(text_, offset_of_depth(text_, kDepthLimit)));
+        }
         kinds_.push_back(kind);
-        if (handed) {
-            handed_ = stack_.back();
-        }
         return true;
     }
-    bool close() {
-        // Must run before `offer`: the handed array itself is no element to offer, and with
-        // `handed_` null `offer` returns before it looks at a stack that may be empty.
-        if (stack_.back() == handed_) {
-            handed_ = nullptr;
-        }
-        stack_.pop_back();
-        kinds_.pop_back();
-        return offer();
-    }
-    // Offers the element just completed, when it belongs to the handed array.
-    bool offer() {
-        // After a scalar or a closed container, the top of the stack is its parent. Elements
-        // nested deeper have another parent and are passed over, so only direct elements reach the
-        // handler.
-        if (handed_ == nullptr || stack_.back() != handed_) {
-            return true;
-        }
-        auto taken = (*handler_)(handed_->back());
-        if (!taken) {
-            // The handler's own error becomes the result of the whole parse, without a position
-            // added.
-            error_ = std::move(taken.error());
-            return false;
-        }
-        if (*taken) {
-            // Dropping a taken element at once keeps the array from growing; a handler that takes
-            // every element leaves it empty.
-            handed_->template get_ref<typename J::array_t&>().pop_back();
-        }
-        return true;
-    }
-
+    void close() { kinds_.pop_back(); }
+
+    // Both keep the failure text and answer false, which stops the parser: `refuse` words the
+    // parser's own complaint, `fail` takes a finished text.
+    bool refuse(std::size_t position, const std::string& last_token, std::string_view what) {
+        return fail(describe_error(position, last_token, what));
+    }
+    bool fail(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
     // Words the parser's complaint the way the pages have always seen it.
     std::string describe_error(std::size_t position, const std::string& last_token, std::string_view what) const {
         // The parser counts the failed read at the end too, so a position beyond the size means
@@ -421,19 +317,152 @@
     }
 
     std::string_view text_;
+    std::vector<Container> kinds_;  // the open containers, outermost first
+    std::string error_;
+};
+
+// Builds the value from the parser's events. With `KeepDuplicates` every
+// object member is appended in text order; otherwise a repeated key
+// overwrites the earlier value in place. With a handler, each element of an
+// array under `handed_key` in the top-level object is offered to it once
+// complete, and left out of the value when taken.
+template <class J, bool KeepDuplicates>
+class DomBuilder {
+public:
+    using Handler = std::function<std::expected<bool, std::string>(J&)>;
+
+    // The text and the key are held as views and the handler as a pointer, so all three must
+    // outlive the builder. Without a handler no key is ever treated as handed.
+    explicit DomBuilder(std::string_view text, std::string_view handed_key = {}, const Handler* handler = nullptr)
+        : syntax_(text), handed_key_(handed_key), handler_(handler) {}
+
+    bool null() { return put(J(nullptr)); }
+    bool boolean(bool v) { return put(J(v)); }
+    bool number_integer(std::int64_t v) { return put(J(v)); }
+    bool number_unsigned(std::uint64_t v) { return put(J(v)); }
+    bool number_float(double v, const std::string&) { return put(J(v)); }
+    // Moves the parser's token buffer into the value, saving a copy of each string.
+    bool string(std::string& v) { return put(J(std::move(v))); }
+    // JSON text has no binary values; the library's event interface still asks for this method.
+    bool binary(typename J::binary_t&) { return put(J(nullptr)); }
+    bool start_object(std::size_t) { return open(J::object(), Container::object); }
+    bool start_array(std::size_t) { return open(J::array(), Container::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& k) {
+        // The comparison must come before `k` is moved from below. A stack of one means that the
+        // top-level object is the only open container, so the same key deeper down doesn't match.
+        at_handed_key_ = handler_ != nullptr && stack_.size() == 1 && k == handed_key_;
+        auto& object = stack_.back()->template get_ref<typename J::object_t&>();
+        // Appends to the underlying vector directly, because the ordered map's own insertion would
+        // find the earlier key and not add a second member. `{"a":1,"a":2}` thus keeps both.
+        if constexpr (KeepDuplicates) {
+            using Base = typename J::object_t::Container;
+            auto& members = static_cast<Base&>(object);
+            members.emplace_back(std::move(k), J());
+            slot_ = &members.back().second;
+        } else {
+            // Creates a null member for a new key or finds the old one; `place` then assigns
+            // through the slot. `{"a":1,"a":2}` ends as a single `a` with value 2.
+            slot_ = &object[std::move(k)];
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        return syntax_.refuse(position, last_token, ex.what());
+    }
+
+    // Moves the tree out, so it is called once, after the parse has succeeded.
+    [[nodiscard]] J take() { return std::move(root_); }
+    [[nodiscard]] const std::string& error() const { return syntax_.error(); }
+
+private:
+    // Puts a value where the parser stands: as the root, at the end of the open array, or in the
+    // slot of the last key. Returns its address in the tree, which `open` keeps on the stack.
+    J* place(J&& v) {
+        if (stack_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        J& top = *stack_.back();
+        if (top.is_array()) {
+            // May reallocate the array and move its elements. No pointer on the stack suffers,
+            // because the array is the innermost open container and none of its elements is still
+            // open.
+            top.push_back(std::move(v));
+            return &top.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+    bool put(J&& v) {
+        place(std::move(v));
+        return offer();
+    }
+    // Attaches the empty container to its parent first and then makes it the innermost one, so
+    // that later events fill it where it lies.
+    bool open(J&& v, Container kind) {
+        if (!syntax_.open(kind)) {
+            return false;
+        }
+        // Only an array standing directly as the value of the handed key counts. An object or
+        // scalar there is built as usual.
+        const bool handed = at_handed_key_ && stack_.size() == 1 && kind == Container::array;
+        // Cleared with the first container opened after the key, so nothing nested inside it is
+        // taken for the handed array.
+        at_handed_key_ = false;
+        stack_.push_back(place(std::move(v)));
+        if (handed) {
+            handed_ = stack_.back();
+        }
+        return true;
+    }
+    bool close() {
+        // Must run before `offer`: the handed array itself is no element to offer, and with
+        // `handed_` null `offer` returns before it looks at a stack that may be empty.
+        if (stack_.back() == handed_) {
+            handed_ = nullptr;
+        }
+        stack_.pop_back();
+        syntax_.close();
+        return offer();
+    }
+    // Offers the element just completed, when it belongs to the handed array.
+    bool offer() {
+        // After a scalar or a closed container, the top of the stack is its parent. Elements
+        // nested deeper have another parent and are passed over, so only direct elements reach the
+        // handler.
+        if (handed_ == nullptr || stack_.back() != handed_) {
+            return true;
+        }
+        auto taken = (*handler_)(handed_->back());
+        if (!taken) {
+            // The handler's own error becomes the result of the whole parse, without a position
+            // added.
+            return syntax_.fail(std::move(taken.error()));
+        }
+        if (*taken) {
+            // Dropping a taken element at once keeps the array from growing; a handler that takes
+            // every element leaves it empty.
+            handed_->template get_ref<typename J::array_t&>().pop_back();
+        }
+        return true;
+    }
+
+    SyntaxTracker syntax_;  // the depth limit and the failure text
     std::string_view handed_key_;
     const Handler* handler_ = nullptr;
     bool at_handed_key_ = false;  // the last key read is `handed_key_` in the top-level object
     J* handed_ = nullptr;         // the open array whose elements go to the handler
     J root_;
-    // The open containers, outermost first, as addresses inside `root_`. `kinds_` is pushed and
-    // popped in step with it and also serves the error wording.
+    // The open containers, outermost first, as addresses inside `root_`. `syntax_` is told of each
+    // opening and closing in step with it.
     std::vector<J*> stack_;
-    std::vector<Container> kinds_;
     // Where the value of the last key goes. Valid only from `key` to the next `place`, since
     // another member may move the storage.
     J* slot_ = nullptr;
-    std::string error_;
 };
 
 // The parser takes a NUL outside a string for the end of the text: a text it
@@ -465,9 +494,12 @@
     return builder.take();
 }
 
-// Follows the parser's events only to refuse what `parse` refuses.
-class DepthChecker {
+// Follows the parser's events only to refuse what `parse` refuses, in the same words. The values
+// themselves are dropped.
+class SyntaxChecker {
 public:
+    explicit SyntaxChecker(std::string_view text) : syntax_(text) {}
+
     static bool null() { return true; }
     static bool boolean(bool) { return true; }
     static bool number_integer(std::int64_t) { return true; }
@@ -476,21 +508,22 @@
     static bool string(std::string&) { return true; }
     static bool binary(Json::binary_t&) { return true; }
     static bool key(std::string&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_object(std::size_t) { return syntax_.open(Container::object); }
+    bool start_array(std::size_t) { return syntax_.open(Container::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    static bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        return syntax_.refuse(position, last_token, ex.what());
+    }
+
+    [[nodiscard]] const std::string& error() const { return syntax_.error(); }
 
 private:
-    // Counts the new level before comparing, so the 128th open bracket gives 128 < 128 and is
-    // refused.
-    bool open() { return ++depth_ < kDepthLimit; }  // as DomBuilder::open
     bool close() {
-        --depth_;
+        syntax_.close();
         return true;
     }
-    std::size_t depth_ = 0;
+    SyntaxTracker syntax_;
 };
 
 // The library's own text of one value: the reference for everything below.
@@ -697,19 +730,14 @@
 
 std::expected<Json, std::string> parse(std::string_view text) { return parse_with<Json, false>(text); }
 
-// Answers whether `parse` would accept the text, without building a tree for the good case. A
-// refused text is read a second time, because `DepthChecker` keeps no error text.
+// Answers whether `parse` would accept the text, in one reading and without building a tree,
+// whether the text is good or refused.
 std::expected<void, std::string> check_parses(std::string_view text) {
-    DepthChecker checker;
-    if (Json::sax_parse(text.begin(), text.end(), &checker, nlohmann::json::input_format_t::json, true, false)) {
-        return refuse_nul(text);
-    }
-    // Refused: the parse words why.
-    auto parsed = parse(text);
-    if (parsed) {
-        return {};
-    }
-    return std::unexpected(std::move(parsed.error()));
+    SyntaxChecker checker(text);
+    if (!Json::sax_parse(text.begin(), text.end(), &checker, nlohmann::json::input_format_t::json, true, false)) {
+        return std::unexpected(checker.error());
+    }
+    return refuse_nul(text);
 }
 
 std::expected<OrderedJson, std::string> parse_keeping_duplicates(std::string_view text) {
